The report writers have three options: colour, terminal output and raw CSV. These tests can only switch colour. Nothing here checks that a CSV cell beginning like a spreadsheet formula gets its leading apostrophe, that raw CSV leaves such a target as typed, or that CSV and JSON Lines bound for a terminal are filtered. A mistake in any of these would pass unnoticed, although people open the CSV in spreadsheets and read the output in terminals. Please let the tests choose any writer option and cover formula-like targets, raw CSV, and terminal CSV and JSON Lines.

The helper `Written` is the one place where these tests build a writer, and it takes a single `bool colour`. It turns that into `{.colour = colour}` for `MakeReportWriter`, so the other members of `WriterOptions` always keep their defaults. I know that `WriterOptions` also has `terminal` and `raw_csv`, both false by default. With the present signature no test that goes through `Written` can turn either of them on.

That matters because both options change what a person receives. By default, a CSV cell that begins with `=`, `+`, `-`, `@`, a tab or a carriage return gets a leading apostrophe, and `raw_csv` turns that off. With `terminal` set, CSV and JSON Lines go through the same filter as the table. These are promises about output text, so reading the output back is the right way to check them.

The first step is to let `Written` take a `WriterOptions` and hand it on unchanged. I considered adding two more `bool` parameters instead, but a call such as `Written(format, reports, false, true, false)` tells the reader nothing about which option is on. An overload that keeps the `bool` version would leave two ways to say the same thing. With the struct, a call reads `{.colour = true}` or `{.raw_csv = true}`, and a later option needs no further change to the helper.

The existing calls then have to change their last argument. Where they pass `false` they now pass `{}`, and where they pass `true` they pass `{.colour = true}`. Both give the writer exactly the options it gets today, because `{}` leaves `colour` at its default of false. No expectation in those tests changes.

Next I need reports whose targets begin with the risky characters. Running a check for each such text would work, but those runs would fail the address format and fill other cells with failure text. I prefer a helper, `ReportsNamed`, that copies the first report from `SomeReports` once per target and replaces only `target`. All the other evidence then stays the same, so any difference in the output comes from the target alone.

For the formula test I use one target for each character that the guard names: `=1+1`, `+1`, `-1`, `@SUM(A1)`, a tab followed by `x`, and a carriage return followed by `x`. The last one is useful because it also needs CSV quoting, so the apostrophe and the quotes have to work together. Reading the output back through `testing::ReadCsv` takes the quoting out of the comparison and leaves the cell's value.

Take `=1+1` as the example. Under the present lines no writer ever receives such a target from a case built for it, and `raw_csv` cannot be set at all. Under the new lines the same report is written twice. With `{}` the first cell must read back as `'=1+1`, and with `{.raw_csv = true}` it must read back as `=1+1`. I also call `FormulaSafe` directly on the text, so a failure shows whether the rule itself or the writer's use of it is at fault.

The cells after the target deserve a check too. Nothing else in these copied reports should begin like a formula, since the address is an ordinary one and the copied case probably passes every row. So the rest of each guarded record must equal the rest of the raw record, and the two header records must be equal as well. That pins `raw_csv` as an option that affects guarded cells and does not reshape the file.

The opposite mistake is a guard that is too eager. An implementation that searched for `=` anywhere in the cell would still satisfy the first test. A second test therefore uses targets such as `a=1`, `a-b` and a tab in the middle, where the character is not the first one. For these the default output and the raw output must be the same text, byte for byte. Host names with hyphens are common, so an unwanted apostrophe there would be a visible nuisance.

For CSV on a terminal I can use `SomeReports` as it stands, because one of its targets holds a line break and an escape sequence. With `{.terminal = true}` the output must contain no ESC byte, and the target cell must read back as `TerminalText` of the report's target. In that target, the CR LF becomes the visible text `\x0D\x0A` and the ESC becomes `\x1B`. Counting physical lines adds a further check: once the line break inside the cell is escaped, each record takes one line, so there are as many lines as reports plus the header.

That test has to stay readable as CSV as well. If the filter were ever applied to the record separators, the CRLF at the end of each record would turn into visible text and `testing::ReadCsv` would set `ok` to false. The `ASSERT_TRUE(ok)` covers that case before any cell is compared. The address cell is compared in the same way as the target cell.

JSON Lines needs a different input. A JSON string already escapes ESC and line breaks, so such a target would probably pass even without the terminal filter. The right-to-left override U+202E is not a control character that JSON has to escape, and a JSON writer may print it raw. I therefore use an address with that character after it, whose UTF-8 bytes are `E2 80 AE`, and require that those bytes do not occur in the terminal output.

I also parse that one line and check the Tracert status, so the filter must leave valid JSON behind. I deliberately do not pin the exact spelling of the escape in the JSON text, because `\u202E` and `\u202e` mean the same thing to a JSON reader. What matters to the person at the terminal is that the raw character is gone and the line still parses.

I leave out the combination of `terminal` and `raw_csv`. One promises cells exactly as the report holds them and the other promises filtered text, so a test of both together would decide a precedence instead of checking a stated behaviour. The comment at the top also needs a sentence on the new reports and options, since it describes what this set of tests covers. All of this lives in the tests, so the program itself behaves as before.

@@ -4,7 +4,8 @@
  * quotes, commas, line breaks and an escape sequence, and a copy of the first report given a
  * complete whois page so an owner appears. The table is split back into columns on runs of two or
  * more spaces, the CSV is parsed by the test reader, and each JSON line is parsed and compared
- * with ReportToJson.
+ * with ReportToJson. Copies of the first report under other targets check the formula guard of CSV
+ * cells, the raw CSV option and the filter for output bound for a terminal.
  */
 #include "cli/report_writers.h"
 
@@ -59,9 +60,22 @@
 // another has equal contents.
 const CheckReport& OwnedReport(const std::vector<CheckReport>& reports) { return reports.back(); }
 
-std::string Written(OutputFormat format, const std::vector<CheckReport>& reports, bool colour) {
+// The first shared report once for each target, with only the target text replaced, so that any
+// difference in the output comes from the target alone.
+std::vector<CheckReport> ReportsNamed(const std::vector<std::string>& targets) {
+  const CheckReport first = SomeReports().front();
+  std::vector<CheckReport> reports;
+  for (const std::string& target : targets) {
+    reports.push_back(first);
+    reports.back().target = target;
+  }
+  return reports;
+}
+
+std::string Written(OutputFormat format, const std::vector<CheckReport>& reports,
+                    WriterOptions options) {
   std::ostringstream out;
-  const auto writer = MakeReportWriter(format, out, {.colour = colour});
+  const auto writer = MakeReportWriter(format, out, options);
   for (const CheckReport& report : reports) writer->Write(report);
   return out.str();
 }
@@ -94,7 +108,7 @@
 
 TEST(ReportWritersTest, TheTableReadsBackAsStatusesAndReasons) {
   const std::vector<CheckReport> reports = SomeReports();
-  const std::vector<std::string> lines = Lines(Written(OutputFormat::kTable, reports, false));
+  const std::vector<std::string> lines = Lines(Written(OutputFormat::kTable, reports, {}));
   ASSERT_FALSE(lines.empty());
   // The header's seven captions are the table's first line and give the column positions that the
   // rows are measured against.
@@ -136,8 +150,8 @@
 
 TEST(ReportWritersTest, ColourWrapsOnlyTheWordsAndNothingUnprintableGetsThrough) {
   const std::vector<CheckReport> reports = SomeReports();
-  const std::string plain = Written(OutputFormat::kTable, reports, false);
-  const std::string coloured = Written(OutputFormat::kTable, reports, true);
+  const std::string plain = Written(OutputFormat::kTable, reports, {});
+  const std::string coloured = Written(OutputFormat::kTable, reports, {.colour = true});
   EXPECT_NE(coloured.find("\x1b[32mPassed\x1b[0m"), std::string::npos);
   EXPECT_NE(coloured.find("\x1b[31mFailed\x1b[0m"), std::string::npos);
   EXPECT_NE(coloured.find("\x1b[2mSkipped\x1b[0m"), std::string::npos);
@@ -153,7 +167,8 @@
 
 TEST(ReportWritersTest, JsonLinesAreOneReportObjectEach) {
   const std::vector<CheckReport> reports = SomeReports();
-  const std::vector<std::string> lines = Lines(Written(OutputFormat::kJsonLines, reports, true));
+  const std::vector<std::string> lines =
+      Lines(Written(OutputFormat::kJsonLines, reports, {.colour = true}));
   // Exactly one line per report, with no header line, even though colour is asked for.
   ASSERT_EQ(lines.size(), reports.size());
   for (std::size_t i = 0; i < reports.size(); ++i) {
@@ -170,7 +185,8 @@
   bool ok = false;
   // Colour is on, yet the fields compare equal to bare status words, so no colour sequence may
   // reach CSV.
-  const auto records = testing::ReadCsv(Written(OutputFormat::kCsv, reports, true), ok);
+  const auto records =
+      testing::ReadCsv(Written(OutputFormat::kCsv, reports, {.colour = true}), ok);
   ASSERT_TRUE(ok);
   ASSERT_EQ(records.size(), reports.size() + 1);
   EXPECT_EQ(records[0], (testing::CsvRecord{"Target",
@@ -220,7 +236,70 @@
     EXPECT_EQ(records[i + 1], expected);
   }
   // With no report at all, the header still comes.
-  EXPECT_EQ(testing::ReadCsv(Written(OutputFormat::kCsv, {}, false), ok).size(), 1u);
+  EXPECT_EQ(testing::ReadCsv(Written(OutputFormat::kCsv, {}, {}), ok).size(), 1u);
+}
+
+TEST(ReportWritersTest, CsvGuardsFormulaTargetsUnlessRaw) {
+  // One target for each first character that a spreadsheet takes for the start of a formula.
+  const std::vector<std::string> formulas = {"=1+1", "+1", "-1", "@SUM(A1)", "\tx", "\rx"};
+  const std::vector<CheckReport> reports = ReportsNamed(formulas);
+  bool ok = false;
+  const auto guarded = testing::ReadCsv(Written(OutputFormat::kCsv, reports, {}), ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(guarded.size(), reports.size() + 1);
+  const auto raw = testing::ReadCsv(Written(OutputFormat::kCsv, reports, {.raw_csv = true}), ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(raw.size(), guarded.size());
+  EXPECT_EQ(raw[0], guarded[0]);
+  for (std::size_t i = 0; i < formulas.size(); ++i) {
+    SCOPED_TRACE(formulas[i]);
+    EXPECT_EQ(FormulaSafe(formulas[i]), "'" + formulas[i]);
+    const testing::CsvRecord& safe = guarded[i + 1];
+    const testing::CsvRecord& exact = raw[i + 1];
+    EXPECT_EQ(safe[0], "'" + formulas[i]);
+    EXPECT_EQ(exact[0], formulas[i]);
+    // The other cells hold no formula, so the option leaves them alone.
+    EXPECT_EQ(testing::CsvRecord(safe.begin() + 1, safe.end()),
+              testing::CsvRecord(exact.begin() + 1, exact.end()));
+  }
+}
+
+TEST(ReportWritersTest, CsvLeavesFormulaCharactersInsideATargetAlone) {
+  // Only the first character makes a formula; further in, these are ordinary text.
+  const std::vector<CheckReport> reports = ReportsNamed({"a=1", "a+b", "a-b", "a@b", "a\tb"});
+  EXPECT_EQ(Written(OutputFormat::kCsv, reports, {}),
+            Written(OutputFormat::kCsv, reports, {.raw_csv = true}));
+}
+
+TEST(ReportWritersTest, CsvForATerminalIsFilteredAndStillReadsBack) {
+  // One of these targets holds a CR LF and an escape sequence.
+  const std::vector<CheckReport> reports = SomeReports();
+  const std::string text = Written(OutputFormat::kCsv, reports, {.terminal = true});
+  EXPECT_EQ(text.find('\x1b'), std::string::npos);
+  // With the line break inside the cell escaped, each record takes one line.
+  EXPECT_EQ(Lines(text).size(), reports.size() + 1);
+  bool ok = false;
+  const auto records = testing::ReadCsv(text, ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(records.size(), reports.size() + 1);
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    ASSERT_GE(records[i + 1].size(), 2u);
+    EXPECT_EQ(records[i + 1][0], TerminalText(reports[i].target));
+    EXPECT_EQ(records[i + 1][1], TerminalText(reports[i].address));
+  }
+}
+
+TEST(ReportWritersTest, JsonLinesForATerminalHoldNoBidirectionalControl) {
+  // U+202E in UTF-8: JSON may carry it raw, but a terminal would turn the text around.
+  const std::string right_to_left = "\xE2\x80\xAE";
+  const std::vector<CheckReport> reports = ReportsNamed({"198.51.100.7" + right_to_left});
+  const std::string text = Written(OutputFormat::kJsonLines, reports, {.terminal = true});
+  EXPECT_EQ(text.find(right_to_left), std::string::npos);
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_EQ(lines.size(), 1u);
+  // The filtered line is still a report object.
+  const nlohmann::json parsed = nlohmann::json::parse(lines[0]);
+  EXPECT_EQ(parsed["rows"][3]["status"], reports[0].Of(Row::kTracert).status);
 }
 
 }  // namespace
